`DiffKits` does much more work than its answer needs. It requests digests for shared entries whose sizes already differ, which means reading those bytes when a kit has no entry digest table. For each entry it also prepares text, JSON and plan output, although a caller gets just one of these, and it formats times even for unchanged entries. On kits with many or large files this dominates `vkt diff`. Please cut the wasted reading and formatting. Output, order and both verdict counts must stay as they are. A read failure confined to bytes the comparison doesn't need may go unreported.

`DiffKits` has two costs that grow with the kits: getting content digests for the shared entries, and building strings for each entry. Both do work whose result is thrown away. I want to remove that work without changing a byte of what the caller receives.

The digest cost starts in the loop that fills `wantA` and `wantB`. Today it marks an entry as soon as its name is found in both maps. Further down, however, `sameBytes` is `x.size == y.size && digestsA[i] == digestsB[j->second]`. When the sizes differ, the `&&` stops at the first operand and the two digests are never looked at. For a kit without an entry digest table, `EntryDigestsOf` has to read entries to get digests, so every resized file costs a SHA-256 on that side for nothing.

The fix is to add the size test to the condition that skips an entry in that loop. An unwanted entry keeps an all-zero digest when digests come from reading, and that is safe here because the size comparison in `sameBytes` comes first. I rely on that order, so the comment above the loop should say why entries of different sizes are left out.

Take `doc/a.html` with 100 bytes in the first kit and 120 bytes in the second, the same time in both, and no table in either kit. The present loop wants the entry on both sides, so 220 bytes are hashed, and then `sameBytes` is false because 100 is not 120. With the size test, neither side wants it and nothing is hashed for it. `sameBytes` is false for the same reason as before, and the text line is still `changed  doc/a.html  (same time: not delivered)`.

The saving depends on how a kit is read. A kit read in place is inflated in one pass, so an unwanted entry in front of a wanted one is still inflated, but it is not hashed, and nothing is inflated past the last wanted entry. A kit that was unpacked into a temporary file saves the whole read of the entry. Entries of equal size are still compared by content, because a change that keeps the size is exactly what the size test cannot see.

This does move one failure. If the bytes of a resized entry cannot be read, the diff fails today, and afterwards it may succeed, because those bytes are no longer requested. `EndStream(true)` checks the digest of the whole kit for one read in place, and `ReadEntryDigests` probably ends with that call, so a kit file changed during the diff should still be caught there. For an unpacked kit, `Open()` has already checked sizes and offsets. I accept the remaining case, since the answer does not depend on those bytes.

The formatting cost is in the per-entry loop. For each shared entry, `times` and `jsonTimes` are built before the code knows whether the entry differs, with two `ReadableTime` calls and two `IsoTime` calls. An entry with the same time and the same bytes uses none of them. For the others, `lines` receives both a text and a JSON form, and `planned` stores a plan line as well, although the end of the function writes either the plan or one form of the differences.

I therefore keep one string per name in a single `lines` map: the plan line when `options.plan` is set, otherwise the difference in the requested form. A small lambda, `differs`, records a difference, and `planned` returns at once when no plan is wanted. One map is enough because each name gets at most one difference and one plan line, and the two are never both written. Sorting by name still comes from the map. I considered writing straight to `*out`, but added entries come from a second loop over `inB` and have to be sorted in among the others, so the map stays.

The times move below `older` and `newer` and are built only when differences are being written and the entry really differs, in the one form that `options.json` selects. Suppose `doc/a.html` is identical in both kits and the plan is asked for as text. Today four time strings are formatted and dropped before `keep` is planned. Afterwards none is, and the plan line is the same: `keep` padded to 13 characters, a space, and the name. Two small things remain. A text line for a change under the same time still formats times it does not show, and an added entry still formats its size in plan mode. Neither justifies another branch.

The count needs care. `verdict->differences` is `all.size()` today, and it includes the entries because their differences are moved into `all`, even when only the plan is written. Once plan mode stores no entry differences, that size would be too small, so `differs` increments `changedEntries` before it checks `options.plan`, and the verdict adds this number to `all.size()`. `sameTimeChanges` is still incremented in the branch for changes under the same time, whatever the output mode is.

The text prefixes also have to match exactly. The present literals `removed`, `newer`, `older`, `changed` and `added`, each with its trailing spaces, are all 9 characters wide, so padding the change word to 9 reproduces them. The `, same content` suffix belongs only to newer entries in text mode, while the JSON form says it through `same_content`. Plan lines carry their own line feed today. The output loop will now append it for both kinds of line, so `planned` must stop doing so. `vkt diff` passes `out` and `verdict` through one `DiffKits` call, so nothing changes for that caller.

The description and trailer differences keep their paired text and JSON forms. Their number follows the languages and signatures of a kit, not its files, so it is not worth reshaping them. The comments on `Difference` and at the top need correcting, since they describe a plan line and double recording. A test should compare text, JSON and plan output for one pair of kits with a removed, newer, older, changed, unchanged and added entry. It should check that both verdict counts agree across the modes, and it should include a resized entry under the same time and a newer entry with the same content.

@@ -1,9 +1,9 @@
 /*
  * Turns kits read through KitReader into listings (text or JSON) and compares two kits. DiffKits
- * indexes both kits' entries by their display name and gets content digests for the shared ones,
- * from a kit's digest table or by reading its entries. It sorts each entry into removed, newer,
- * older, changed at the same time, or added, and for each one records both a difference and a line
- * of the install plan. It then compares descriptions by lowercased language and compares the
+ * indexes both kits' entries by their display name and gets content digests for the shared ones of
+ * equal size, from a kit's digest table or by reading its entries. It sorts each entry into
+ * removed, newer, older, changed at the same time, or added, and records either its difference or
+ * its plan line, as asked. It then compares descriptions by lowercased language and compares the
  * trailers and their signers. The caller gets the plan, JSON objects or text lines, one per line.
  */
 #include "vkt/kit_report.h"
@@ -173,8 +173,8 @@
 
 namespace {
 
-// One difference between two kits: its line for people, its object for
-// tools, and its plan line.
+// One difference between the descriptions or trailers of two kits: its line
+// for people and its object for tools.
 struct Difference {
   std::string text;
   std::string json;
@@ -213,12 +213,13 @@
   for (size_t i = 0; i < a.EntryCount(); ++i) inA[TreeName(a.Entry(i).name)] = i;
   for (size_t i = 0; i < b.EntryCount(); ++i) inB[TreeName(b.Entry(i).name)] = i;
   // Every entry the two kits share is compared by content: a time-only
-  // change and a change under the same time are both told apart.
+  // change and a change under the same time are both told apart. Different
+  // sizes already mean different content, so no digest is asked for then.
   std::vector<bool> wantA(a.EntryCount(), false);
   std::vector<bool> wantB(b.EntryCount(), false);
   for (const auto& [name, i] : inA) {
     auto j = inB.find(name);
-    if (j == inB.end()) continue;
+    if (j == inB.end() || a.Entry(i).size != b.Entry(j->second).size) continue;
     wantA[i] = true;
     wantB[j->second] = true;
   }
@@ -236,29 +237,41 @@
   }
   // A change under the same time counts as delivered only when B carries an entry digest table.
   const bool delivered = b.Trailer().HasEntryDigests();
-  std::map<std::string, Difference> lines;  // by name, so the output is sorted
-  std::map<std::string, std::string> plan;  // what an unchanged install of A gets from B
+  // By name, so the output is sorted: what an unchanged install of A gets from B when the plan is
+  // asked for, else the differences between the entries.
+  std::map<std::string, std::string> lines;
+  size_t changedEntries = 0;
   auto entry = [](const char* change, const std::string& name, const std::string& more) {
     return "{\"type\":\"entry\",\"change\":\"" + std::string(change) + "\"" +
            JsonField("name", name) + more + "}";
+  };
+  // Counts a difference in every mode, but builds its line only when differences are written.
+  // `more` is text or JSON fields, as options.json says.
+  auto differs = [&](const char* change, const std::string& name, const std::string& more) {
+    ++changedEntries;
+    if (options.plan) return;
+    std::string word = change;
+    word.resize(9, ' ');
+    lines[name] = options.json ? entry(change, name, more) : word + name + more;
   };
   // In text mode the action is padded to 13 characters so names line up: "replace
   // doc/a.html". A later call for the same name replaces the earlier one.
   auto planned = [&](const char* action, const std::string& name, uint64_t size,
                      const char* reason) {
+    if (!options.plan) return;
     std::string word = action;
     word.resize(13, ' ');
-    plan[name] = options.json
-                     ? "{\"type\":\"plan\",\"action\":\"" + std::string(action) + "\"" +
-                           JsonField("path", name) + ",\"size\":" + std::to_string(size) +
-                           (reason != nullptr ? JsonField("reason", reason) : "") + "}\n"
-                     : word + " " + name +
-                           (reason != nullptr ? std::string(" (") + reason + ")" : "") + "\n";
+    lines[name] = options.json
+                      ? "{\"type\":\"plan\",\"action\":\"" + std::string(action) + "\"" +
+                            JsonField("path", name) + ",\"size\":" + std::to_string(size) +
+                            (reason != nullptr ? JsonField("reason", reason) : "") + "}"
+                      : word + " " + name +
+                            (reason != nullptr ? std::string(" (") + reason + ")" : "");
   };
   for (const auto& [name, i] : inA) {
     auto j = inB.find(name);
     if (j == inB.end()) {
-      lines[name] = {"removed  " + name, entry("removed", name, "")};
+      differs("removed", name, "");
       planned("remove", name, a.Entry(i).size, nullptr);
       continue;
     }
@@ -266,22 +279,24 @@
     const KitEntry& y = b.Entry(j->second);
     // Equal content needs equal sizes as well as equal digests.
     const bool sameBytes = x.size == y.size && digestsA[i] == digestsB[j->second];
-    const std::string times = "  (" + ReadableTime(x.time) + " -> " + ReadableTime(y.time) + ")";
-    const std::string jsonTimes = JsonField("old_time", IsoTime(x.time)) +
-                                  JsonField("new_time", IsoTime(y.time)) +
-                                  ",\"same_content\":" + (sameBytes ? "true" : "false");
     // The installer compares whole seconds.
     const int64_t older = UnixFromFileTime(x.time);
     // Times such as 10.4 s and 10.9 s both become 10, so they count as equal and fall through to
     // the content check.
     const int64_t newer = UnixFromFileTime(y.time);
+    // Formatted only for a difference line: neither the plan nor an unchanged entry shows times.
+    std::string times;
+    if (!options.plan && (newer != older || !sameBytes)) {
+      times = options.json ? JsonField("old_time", IsoTime(x.time)) +
+                                 JsonField("new_time", IsoTime(y.time)) +
+                                 ",\"same_content\":" + (sameBytes ? "true" : "false")
+                           : "  (" + ReadableTime(x.time) + " -> " + ReadableTime(y.time) + ")";
+    }
     if (newer > older) {
-      lines[name] = {
-          (sameBytes ? "newer    " + name + times + ", same content" : "newer    " + name + times),
-          entry("newer", name, jsonTimes)};
+      differs("newer", name, sameBytes && !options.json ? times + ", same content" : times);
       planned("replace", name, y.size, nullptr);
     } else if (newer < older) {
-      lines[name] = {"older    " + name + times, entry("older", name, jsonTimes)};
+      differs("older", name, times);
       // An older entry in B is kept; a reason is given only when its bytes differ too.
       planned("keep", name, y.size,
               sameBytes ? nullptr : "not delivered: the installed copy is newer");
@@ -289,10 +304,10 @@
       // Counted apart because a time comparison alone would miss these changes.
       ++verdict->sameTimeChanges;
       const char* mark = delivered ? "delivered only with entry digests" : "not delivered";
-      lines[name] = {"changed  " + name + "  (same time: " + mark + ")",
-                     entry("changed", name,
-                           jsonTimes + ",\"delivered\":\"" +
-                               (delivered ? "with entry digests" : "no") + "\"")};
+      differs("changed", name,
+              options.json ? times + ",\"delivered\":\"" +
+                                 (delivered ? "with entry digests" : "no") + "\""
+                           : std::string("  (same time: ") + mark + ")");
       if (delivered) {
         planned("replace", name, y.size, "same time, other bytes");
       } else {
@@ -305,14 +320,14 @@
   }
   for (const auto& [name, j] : inB) {
     if (inA.count(name) == 0) {
-      lines[name] = {"added    " + name + "  " + ReadableSize(b.Entry(j).size),
-                     entry("added", name, ",\"size\":" + std::to_string(b.Entry(j).size))};
+      differs("added", name,
+              options.json ? ",\"size\":" + std::to_string(b.Entry(j).size)
+                           : "  " + ReadableSize(b.Entry(j).size));
       planned("write", name, b.Entry(j).size, nullptr);
     }
   }
-  // Entry differences come first, sorted by name, followed by descriptions and then the trailer.
+  // What follows the entry differences in the output: the descriptions and then the trailer.
   std::vector<Difference> all;
-  for (auto& [name, line] : lines) all.push_back(std::move(line));
 
   std::map<std::string, const KitDescription*> descA;
   std::map<std::string, const KitDescription*> descB;
@@ -385,11 +400,12 @@
 
   // The count covers entries, descriptions and trailer lines, and it is set even when only the
   // plan is written.
-  verdict->differences = all.size();
-  if (options.plan) {
-    for (const auto& [name, line] : plan) *out += line;
-    return kErrorNone;
-  }
+  verdict->differences = changedEntries + all.size();
+  for (const auto& [name, line] : lines) {
+    *out += line;
+    *out += '\n';
+  }
+  if (options.plan) return kErrorNone;
   // Each difference goes out on its own line, as a JSON object or as text.
   for (const Difference& d : all) *out += (options.json ? d.json : d.text) + "\n";
   return kErrorNone;
